The find tests leave several documented rules unchecked. Dropping parentheses and square brackets from a title has no test here. No spelling case needs two edits, and the comment on closeness uses an example that does not show closeness beating frequency. Handing the speller a whole set of known words is also untested.

Please cover these rules, and strengthen the checks on word folding, numbers in key words, code keys, synonym parsing and lookup, and edit distance. A regression here silently gives a coder the wrong search. The program itself must not change.

These tests guard the layer where what a coder types meets what the classification writes. Most cases compare one input with one expected output, which is good for examples but weak for rules. I want to check the rules that the headers state, while keeping every existing example and leaving the program alone.

The clearest weakness is in the speller. The comment says that distance decides first, "so pnuemonia goes to pneumonia rather than pneumonitis". But "pneumonia" is registered with frequency 50 and "pneumonitis" with 20, so ranking by frequency alone would choose the same word. Worse, "pnuemonia" is four edits from "pneumonitis", which puts that word beyond the limit of two edits and out of the competition altogether.

"diabetik" is the example that proves the claim. It is one edit from "diabetic", which has frequency 200, and two edits from "diabetes", which has frequency 300. Ranking by frequency first would give "diabetes", and ranking by distance first gives "diabetic". I therefore correct the comment to use that pair, so that the next reader knows which case carries the rule.

The header allows two edits for a word that is not short, and a realistic pair should pin that. "colecistitis" lacks the "h" of "cholecystitis" and has "i" where "y" belongs, so it is two edits away and should be corrected. "colecistitus" has one more wrong letter, which makes three edits, so the expected correction is empty. I choose long words on purpose, because the header does not say at what length a word stops being short and I do not want a test to rest on a guess.

The tie between "goat" and "gout" is checked with one arrangement of frequencies. One arrangement cannot separate ranking by frequency from ranking by the order of the AddWord calls. Running "gott" against both orders and both assignments of the frequencies 50 and 5 settles it: the word with 50 must win in all four runs.

SetKnownWords deserves its own test, because its purpose is safety of meaning. "hypotension" is two edits from "hypertension", and turning one into the other reverses what the coder asked for. With only "hypertension" registered, the speller should offer it for "hypotension"; once "hypotension" is in the known set, the result should be empty. The misspelling "hypertention" must still be corrected, so that a known set does not simply switch corrections off.

The header also says that the known set is shared with the caller and that AddKnownWord adds one more word. I check that adding "motrin" leaves the caller's set at one element and that "hypotension" stays known afterwards. I then use MedicalWords() as the known set, since the compiled list is already required to contain "motrin" and "tendonitis". With "motion" and "tendinitis" registered, the first should get no correction and the second should become "tendinitis".

For FindEditDistance, the present loop tries each pair in one direction and at one limit. Edit distance is symmetric, so I ask for the same result with the words exchanged. I also use a limit one below the expected distance: the function must then return that limit plus one, which is the expected distance again. For "hypotension" and "hypertension", limit 2 gives 2 and limit 1 also gives 2, the second time because the limit is exceeded. The pair "abcd" and "badc" needs two swaps and gives 2, where counting substitutions alone would give 4.

WithoutParentheses is declared beside FindWords, and it has two modes that are easy to confuse. By default "navicular [scaphoid]" keeps both words, and with ABrackets set it keeps only "navicular". I compare the result through FindWords instead of as raw text, because the header does not promise how many blanks remain where a group stood. A text with two separate groups, "Abscess (acute) of skin (chronic)", also guards against a greedy match that would swallow "of skin". I leave unbalanced and nested parentheses out, since the header says nothing about them.

For word reading, the present loop checks only the path from raw text to words. Words that are already folded should come back unchanged when they are joined by blanks and read again. "Pre-eclampsia" gives pre, eclampsia and preeclampsia, and reading those three words separated by blanks must give the same three. That property matters wherever an already folded list is read a second time. On key words, the existing check says that "2" is not a stop word, but it does so through IsFindStopWord, so I add "Fracture of 2 ribs" to run a number through FindKeyWords itself.

Code keys get the same kind of rule. The key is the form the index stores, so CodeKeyOf applied to a key must return that key, and lower-casing the typed text must not alter the result. For "m1a.00x0" the key is "M1A00X0", seven characters with a letter in third place. "4C1" begins with a digit and gives an empty key, as do empty text and blanks alone. The two rules also hold for rejected inputs, because an empty key reads as empty again.

For the synonym list, I check that both sides are folded, using an accented possessive: "Sjögren's" on the left must be stored as "sjogren". The same text contains a line with no equals sign and is parsed without a problem list, so the bad line has to be skipped without a place to report it. Empty text must give no entries and no problems. In the compiled lists I also require that every entry has a meaning, that no meaning is empty, and that no stop word survives on either side, because a query without stop words could never match such a typed side.

The lookup table promises the entry with the most typed words, and that should not depend on which entry was listed first. I parse "kidney" and "kidney stone" in both orders and look up "kidney stone pain", where the two-word entry must win each time. "left kidney" read from index 1 ends before "stone", so the one-word entry is the right answer and the lookup must not run past the end. A table with nothing added must return null and know no typed word.

I considered turning the case tables into parameterized tests, but that would move a lot of code without checking anything more. Keeping the local TCase arrays and the streamed input text means that a failure still names its case. No new include is needed, because the new tests use types and functions that the file already reaches. The expectations rest on the header comments and on checks already made here, and I still have to run the suite to confirm them.

@@ -55,8 +55,11 @@
         {"", {}},
         {" -- , ", {}},
     };
-    for (const TCase& entry : cases)
+    for (const TCase& entry : cases) {
         EXPECT_EQ(Words(entry.Text), entry.Expected) << entry.Text;
+        // Words that are folded already come back unchanged when they are read again.
+        EXPECT_EQ(FindWords(entry.Expected.join(QLatin1Char(' '))), entry.Expected) << entry.Text;
+    }
 }
 
 // FindKeyWords keeps the order of FindWords and drops stop words only, so text made only of stop
@@ -64,10 +67,40 @@
 TEST(FindWords, StopWordsAreLeftOutOfKeyWords) {
     EXPECT_EQ(FindKeyWords(QStringLiteral("Fracture of the neck of femur, with delayed healing")),
               List({"fracture", "neck", "femur", "delayed", "healing"}));
+    EXPECT_EQ(FindKeyWords(QStringLiteral("Fracture of 2 ribs")), List({"fracture", "2", "ribs"}));
     EXPECT_TRUE(FindKeyWords(QStringLiteral("of the and")).isEmpty());
     EXPECT_TRUE(IsFindStopWord(QStringLiteral("with")));
     EXPECT_FALSE(IsFindStopWord(QStringLiteral("unspecified")));
     EXPECT_FALSE(IsFindStopWord(QStringLiteral("2")));
+}
+
+// Parentheses always go with what stands in them; square brackets go only when asked. The results
+// are compared as words, because the blanks left where a group stood do not matter. Text between
+// two groups stays.
+TEST(WithoutParentheses, DropsParenthesesAndOnRequestBrackets) {
+    struct TCase {
+        const char* Text;
+        QStringList Default;
+        QStringList NoBrackets;
+    };
+    const TCase cases[] = {
+        {"Infarct, infarction (of)", List({"infarct", "infarction"}),
+         List({"infarct", "infarction"})},
+        {"navicular [scaphoid]", List({"navicular", "scaphoid"}), List({"navicular"})},
+        {"Fracture (closed) of navicular [scaphoid] bone",
+         List({"fracture", "of", "navicular", "scaphoid", "bone"}),
+         List({"fracture", "of", "navicular", "bone"})},
+        {"Abscess (acute) of skin (chronic)", List({"abscess", "of", "skin"}),
+         List({"abscess", "of", "skin"})},
+        {"Heart failure", List({"heart", "failure"}), List({"heart", "failure"})},
+        {"(of)", {}, {}},
+        {"", {}, {}},
+    };
+    for (const TCase& entry : cases) {
+        const QString text = QString::fromUtf8(entry.Text);
+        EXPECT_EQ(FindWords(WithoutParentheses(text)), entry.Default) << entry.Text;
+        EXPECT_EQ(FindWords(WithoutParentheses(text, true)), entry.NoBrackets) << entry.Text;
+    }
 }
 
 // An empty key means the text is not read as a code. Case is folded, the dot and surrounding
@@ -95,10 +128,20 @@
         {"E11.91234", ""},
         {"É11", ""},
         {"E11-9", ""},
-    };
-    for (const TCase& entry : cases)
-        EXPECT_EQ(CodeKeyOf(QString::fromUtf8(entry.Typed)), QLatin1String(entry.Key))
-            << entry.Typed;
+        {"c4a", "C4A"}, // a letter may stand third
+        {"m1a.00x0", "M1A00X0"},
+        {"4C1", ""},
+        {"", ""},
+        {"  ", ""},
+    };
+    for (const TCase& entry : cases) {
+        const QString typed = QString::fromUtf8(entry.Typed);
+        const QString key = QLatin1String(entry.Key);
+        EXPECT_EQ(CodeKeyOf(typed), key) << entry.Typed;
+        EXPECT_EQ(CodeKeyOf(typed.toLower()), key) << entry.Typed;
+        // A key is itself a code as typed without its dot, so it is its own key.
+        EXPECT_EQ(CodeKeyOf(key), key) << entry.Typed;
+    }
 }
 
 // Comment lines and blank lines are skipped silently, and a CRLF ending is accepted. Both sides
@@ -131,6 +174,24 @@
                               "line 9: ra = | rheumatoid"}));
 }
 
+// Both sides are folded as FindWords folds them. A bad line is skipped even when there is no list
+// to report it in, and the last line needs no line ending. Empty text is no problem.
+TEST(FindSynonyms, ParseFoldsBothSidesAndNeedsNoProblemList) {
+    const std::vector<TFindSynonym> synonyms = ParseFindSynonyms(QString::fromUtf8(
+        "Sjögren's = Sicca SYNDROME\nno equals sign\nRA = rheumatoid arthritis"));
+    ASSERT_EQ(synonyms.size(), 2u);
+    EXPECT_EQ(synonyms[0].Words, List({"sjogren"}));
+    ASSERT_EQ(synonyms[0].Meanings.size(), 1u);
+    EXPECT_EQ(synonyms[0].Meanings[0], List({"sicca", "syndrome"}));
+    EXPECT_EQ(synonyms[1].Words, List({"ra"}));
+    ASSERT_EQ(synonyms[1].Meanings.size(), 1u);
+    EXPECT_EQ(synonyms[1].Meanings[0], List({"rheumatoid", "arthritis"}));
+
+    QStringList problems;
+    EXPECT_TRUE(ParseFindSynonyms(QString(), &problems).empty());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 // Every compiled vocabulary file must parse without problems. The sum of the per-file entries must
 // equal the size of FindSynonyms, and the abbreviation, lay term and brand name lists must each
 // reach a minimum size.
@@ -151,6 +212,17 @@
                 << file.Name.toStdString()
                 << " lists again: " << entry.Words.join(QLatin1Char(' ')).toStdString();
             typed.insert(entry.Words);
+            // A query is looked up without its stop words, so one left on either side of an entry
+            // could never be matched.
+            const std::string name = entry.Words.join(QLatin1Char(' ')).toStdString();
+            for (const QString& word : entry.Words)
+                EXPECT_FALSE(IsFindStopWord(word)) << name;
+            EXPECT_FALSE(entry.Meanings.empty()) << name;
+            for (const QStringList& meaning : entry.Meanings) {
+                EXPECT_FALSE(meaning.isEmpty()) << name;
+                for (const QString& word : meaning)
+                    EXPECT_FALSE(IsFindStopWord(word)) << name;
+            }
         }
         counts[file.Source] += static_cast<int>(entries.size());
         total += entries.size();
@@ -205,6 +277,25 @@
     EXPECT_FALSE(table.IsTypedWord(QStringLiteral("calculus")));
 }
 
+// The longest entry wins whether it is listed before or after the shorter one. Words that end
+// before the longer entry does match the shorter one. An empty table finds nothing.
+TEST(FindSynonyms, TheLongestEntryIsFoundInEitherOrder) {
+    for (const char* text : {"kidney = renal\nkidney stone = calculus kidney\n",
+                             "kidney stone = calculus kidney\nkidney = renal\n"}) {
+        TFindSynonymTable table;
+        EXPECT_EQ(table.LongestAt(List({"kidney"}), 0), nullptr) << text;
+        EXPECT_FALSE(table.IsTypedWord(QStringLiteral("kidney"))) << text;
+        const std::vector<TFindSynonym> listed = ParseFindSynonyms(QLatin1String(text));
+        table.Add(listed);
+        const TFindSynonym* stone = table.LongestAt(List({"kidney", "stone", "pain"}), 0);
+        ASSERT_NE(stone, nullptr) << text;
+        EXPECT_EQ(stone->Words, List({"kidney", "stone"})) << text;
+        const TFindSynonym* kidney = table.LongestAt(List({"left", "kidney"}), 1);
+        ASSERT_NE(kidney, nullptr) << text;
+        EXPECT_EQ(kidney->Words, List({"kidney"})) << text;
+    }
+}
+
 // An acronym in parentheses or brackets is mined when its capitals match the initials of the words
 // just before it. "Gastro-esophageal" counts as two words, a small word such as "of" may supply a
 // letter, and CKD matches "chronic kidney disease" rather than "Hypertensive". Text after the
@@ -268,22 +359,39 @@
         {"motion", "motrin", 2, 2},
         {"abc", "xyzabc", 2, 3},
         {"fever", "lever", 0, 1},
-    };
-    for (const TCase& entry : cases)
-        EXPECT_EQ(
-            FindEditDistance(QLatin1String(entry.First), QLatin1String(entry.Second), entry.Limit),
-            entry.Distance)
+        {"lever", "lever", 0, 0},
+        {"abc", "xyzabc", 3, 3},
+        {"abcd", "badc", 2, 2}, // two swaps
+        {"hypotension", "hypertension", 2, 2},
+        {"colecistitis", "cholecystitis", 2, 2},
+        {"colecistitus", "cholecystitis", 2, 3},
+    };
+    for (const TCase& entry : cases) {
+        const QString first = QLatin1String(entry.First);
+        const QString second = QLatin1String(entry.Second);
+        EXPECT_EQ(FindEditDistance(first, second, entry.Limit), entry.Distance)
             << entry.First << " " << entry.Second;
+        // The order of the two words does not matter.
+        EXPECT_EQ(FindEditDistance(second, first, entry.Limit), entry.Distance)
+            << entry.Second << " " << entry.First;
+        // With a limit one too small, limit + 1 is the same number again.
+        if (entry.Distance > 0) {
+            EXPECT_EQ(FindEditDistance(first, second, entry.Distance - 1), entry.Distance)
+                << entry.First << " " << entry.Second;
+        }
+    }
 }
 
 // AddWord gives classification words with frequencies, and AddKnownWord only marks words as known.
-// Distance decides first, so "pnuemonia" goes to "pneumonia" rather than "pneumonitis". A known
+// Distance decides first, so "diabetik" goes to "diabetic" at 200, one edit away, rather than to
+// "diabetes" at 300, two edits away. A long word may be two edits away but not three. A known
 // word is corrected only to a word one edit away. Short words allow one edit, and a tie is broken
 // by frequency, so "goat" at 50 beats "gout" at 5. An empty expectation means no correction.
 TEST(FindSpeller, CorrectsToTheClosestThenMostFrequentWord) {
     TFindSpeller speller;
     for (const auto& [word, frequency] :
          std::initializer_list<std::pair<const char*, int>>{{"pneumonia", 50},
+                                                            {"cholecystitis", 30},
                                                             {"pneumonitis", 20},
                                                             {"diabetes", 300},
                                                             {"diabetic", 200},
@@ -308,10 +416,68 @@
         {"gott", "goat"},             // short: one edit only; of gout and goat, the more frequent
         {"gxxt", ""},
         {"zz", ""},
+        {"colecistitis", "cholecystitis"}, // long: two edits
+        {"colecistitus", ""},              // three edits
     };
     for (const TCase& entry : cases)
         EXPECT_EQ(speller.Correct(QLatin1String(entry.Typed)), QLatin1String(entry.Correction))
             << entry.Typed;
+}
+
+// "gott" is one edit from both words, so only the frequency may decide, not the order in which
+// the words were added.
+TEST(FindSpeller, ATieGoesToTheMoreFrequentWordInEitherOrder) {
+    struct TCase {
+        const char* First;
+        int FirstFrequency;
+        const char* Second;
+        int SecondFrequency;
+        const char* Correction;
+    };
+    const TCase cases[] = {
+        {"goat", 50, "gout", 5, "goat"},
+        {"gout", 5, "goat", 50, "goat"},
+        {"goat", 5, "gout", 50, "gout"},
+        {"gout", 50, "goat", 5, "gout"},
+    };
+    for (const TCase& entry : cases) {
+        TFindSpeller speller;
+        speller.AddWord(QLatin1String(entry.First), entry.FirstFrequency);
+        speller.AddWord(QLatin1String(entry.Second), entry.SecondFrequency);
+        EXPECT_EQ(speller.Correct(QStringLiteral("gott")), QLatin1String(entry.Correction))
+            << entry.First << " " << entry.FirstFrequency;
+    }
+}
+
+// "hypotension" is two edits from "hypertension", its opposite: it is corrected only while it is
+// not known. A known set does not stop the correction of other words, and AddKnownWord adds to the
+// speller's words without changing the caller's set.
+TEST(FindSpeller, AKnownSetKeepsAWordFromBecomingAnother) {
+    const QString typed = QStringLiteral("hypotension");
+    TFindSpeller speller;
+    EXPECT_TRUE(speller.Correct(typed).isEmpty()); // no word to offer yet
+    speller.AddWord(QStringLiteral("hypertension"), 400);
+    EXPECT_EQ(speller.Correct(typed), QLatin1String("hypertension"));
+
+    const QSet<QString> known{typed};
+    speller.SetKnownWords(known);
+    EXPECT_TRUE(speller.Correct(typed).isEmpty());
+    EXPECT_EQ(speller.Correct(QStringLiteral("hypertention")), QLatin1String("hypertension"));
+
+    speller.AddKnownWord(QStringLiteral("motrin"));
+    EXPECT_TRUE(speller.Correct(typed).isEmpty());
+    EXPECT_EQ(known.size(), 1);
+}
+
+// The compiled medical list serves as the known set: "motrin" stays as typed, and "tendonitis"
+// still goes to the classification's spelling one edit away.
+TEST(FindSpeller, TheMedicalWordListServesAsKnownWords) {
+    TFindSpeller speller;
+    speller.AddWord(QStringLiteral("motion"), 90);
+    speller.AddWord(QStringLiteral("tendinitis"), 10);
+    speller.SetKnownWords(MedicalWords());
+    EXPECT_TRUE(speller.Correct(QStringLiteral("motrin")).isEmpty());
+    EXPECT_EQ(speller.Correct(QStringLiteral("tendonitis")), QLatin1String("tendinitis"));
 }
 
 // The compiled word list must hold over 50,000 single words, with no slash or space in any of
